Rotary sliders whose range runs from below zero to above it, such as a gain in decibels, fill their value arc from the start of the travel. A setting of zero therefore looks half turned up, and cut and boost look alike. For those sliders the arc should run between zero and the current value, with only the grey track showing at zero. Other sliders, and direct `drawVelaKnob` calls, should look as they do now.

`drawRotarySlider` leaves its `juce::Slider&` argument unnamed and passes only geometry, position and angles to `drawVelaKnob`. The value arc there always starts at `startAngle` and ends at `angle`, and it is drawn only when `sliderPos` is above 0.001. That suits a quantity that grows from nothing. For a range with zero in the middle it is misleading: the neutral setting gets a long pink arc, while full cut gets none at all.

The slider already holds what is needed. If `getMinimum()` is below zero and `getMaximum()` is above it, zero lies strictly inside the range, and `valueToProportionOfLength (0.0)` says where. I prefer this to a fixed origin of 0.5, because a range such as -24 to 12 does not have zero halfway, and a skewed slider moves it again. JUCE should derive `sliderPos` through the same conversion, so the origin and the position ought to agree. A range that merely touches zero, such as 0 to 10 or -12 to 0, keeps its arc from `startAngle`.

`drawVelaKnob` is public, and both the style gallery and the look-and-feel tests call it with its present parameters, so its signature has to stay. Its declaration lives in a header that I want to leave alone too. I therefore move the painting into a file-local function that also takes the origin and the accent colour, and both members forward to it. `drawVelaKnob` passes an origin of 0, so its callers get the same arc as before. Naming the colour parameter `accentColour` lets the drawing code go on using that name without being a member.

Take a linear slider from -12 to 12. At -6 the position is 0.25; today the arc covers 0 to 0.25 of the travel, and afterwards it covers 0.25 to 0.5. At 6 the arc covers 0 to 0.75 today and 0.5 to 0.75 afterwards. At 0 it fills half the travel today, and afterwards only the track remains. At -12 there is no arc today, and afterwards it spans 0 to 0.5. The 0.001 threshold now applies to the distance between origin and position. With an origin of 0 that is the old comparison, and clamping the lower end to the span from 0 to the origin means a position below 0 still draws nothing, as it does now.

A test should paint a -12 to 12 slider through `drawRotarySlider` at -6, 0 and 6, and check for accent-coloured pixels on the arc on the left only, nowhere, and on the right only, given angles symmetric about the top. An asymmetric range such as -24 to 12 should pin the origin at two thirds of the travel. A 0 to 10 slider should still match `drawVelaKnob` for the same position and angles, which guards the unchanged case.

@@ -2,15 +2,32 @@
 
 #include "style/VelaLookAndFeel.h"
 
+// Paints the knob with its value arc between originPos and sliderPos, both given as proportions of
+// the travel from startAngle to endAngle.
+static void paintKnobFromOrigin (juce::Graphics& g, int x, int y, int width, int height,
+                                 float sliderPos, float originPos, float startAngle, float endAngle,
+                                 juce::Colour accentColour);
+
 void VelaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float startAngle, float endAngle, juce::Slider&)
+                                          float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
-    // The Slider argument is unused, so the knob depends only on geometry, position and angles.
-    drawVelaKnob (g, x, y, width, height, sliderPos, startAngle, endAngle);
+    // With zero strictly inside the range the arc starts at zero's own position, which need not be
+    // the middle of the travel. Any other range fills from startAngle.
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float originPos = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    paintKnobFromOrigin (g, x, y, width, height, sliderPos, originPos, startAngle, endAngle, accentColour);
 }
 
 void VelaLookAndFeel::drawVelaKnob (juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float startAngle, float endAngle) const
+{
+    // There is no range to consult here, so the arc always fills from startAngle.
+    paintKnobFromOrigin (g, x, y, width, height, sliderPos, 0.0f, startAngle, endAngle, accentColour);
+}
+
+static void paintKnobFromOrigin (juce::Graphics& g, int x, int y, int width, int height,
+                                 float sliderPos, float originPos, float startAngle, float endAngle,
+                                 juce::Colour accentColour)
 {
     // The knob sits in a square of the smaller side, centred in the box. For example, 40×30 gives
     // size 30, inset 4, r 11, arc radius 9 and body radius 7.2.
@@ -39,11 +56,15 @@
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         g.strokePath (track, arcStroke);
 
-        // A position of 0.001 or below draws only the grey track.
-        if (sliderPos > 0.001f)
+        // The position may lie on either side of the origin. A distance of 0.001 or below draws
+        // only the grey track.
+        const float arcFrom = juce::jlimit (0.0f, originPos, sliderPos);
+        const float arcTo = juce::jmax (originPos, sliderPos);
+        if (arcTo - arcFrom > 0.001f)
         {
             juce::Path value;
-            value.addCentredArc (cx, cy, rt, rt, 0.0f, startAngle, angle, true);
+            value.addCentredArc (cx, cy, rt, rt, 0.0f, startAngle + arcFrom * (endAngle - startAngle),
+                                 startAngle + arcTo * (endAngle - startAngle), true);
             g.setColour (accentColour);
             g.strokePath (value, arcStroke);
         }
